The DateiReplace tests pin down only part of what the function promises. Only the replacement in a subfolder checks that a successful call leaves no work file behind, and no test covers a pattern split between two 254-character pieces of a long line. Plain cases are missing too: no hit, an empty file, a last line without newline, an empty replacement and hits that could overlap. Please cover these. Also check that a refused call leaves a missing path, a pipe or a folder as it was, and that replacement works again once a blocked work file name is free.

DateiReplace rewrites a user's file in place, so a mistake in it damages data. Its tests should therefore be the strictest in this group. The present ones check the count and the resulting bytes for a handful of inputs. What they check beyond that differs from test to test, and several rules that the function documents have no input at all.

The work file is the clearest example. The function writes to a temporary file named "_" plus the file's name in the same folder, then renames it over the original. The subfolder test confirms that "pos/_a.inp" is gone afterwards. The tests on "b.txt" and "c.txt" look only at the count and the contents. A leftover "_c.txt" after a line that grows to 6000 characters would pass unnoticed, although growth is exactly the unusual path.

I want one routine in the fixture that performs the whole sequence: write the text, call DateiReplace, compare the count, compare every byte, and check that the work file is gone. Each successful case then gets the same checks without repeating them. The alternative is to copy the missing assertion into each test. That works for two tests, but it becomes tedious with more than a dozen further inputs, and the next test could forget it again.

The routine belongs in the ZamConsole fixture because it needs the temporary folder held in ordner. It takes a name relative to that folder and derives the work file's name by putting the underscore behind the last slash. For "pos/a.inp" the last slash is at position 3, so the result is "pos/_a.inp". For "b.txt" there is no slash: rfind returns npos, and npos plus 1 wraps to 0, so the underscore goes to the front. That wrap is well defined for an unsigned type, but it deserves a comment.

The second gap concerns long lines. The function reads lines in pieces of at most 254 characters and documents that a pattern spanning two pieces is not found. The present long-line test uses 300 characters "a" and the pattern "a". A pattern of one character can never be split between two pieces, so this input crosses the boundary without testing what happens there. The test pins growth, not the limit.

A pattern of two characters makes the limit visible. With "xy" at column 252, counted from 0, the pattern occupies columns 252 and 253 and ends the first piece, so the count is 1. At column 253 the first piece ends in "x" and the second begins with "y", so the count is 0 and the line keeps its "xy". At column 254 the pattern begins the second piece and the count is 1 again. The same three positions around the next boundary are 506, 507 and 508, and they show that the rule holds beyond the first piece.

It may look odd to assert that an occurrence is missed. I still think it is right, because the limit is part of the documented behaviour and the test comment can say so. If someone later lifts the limit, the failing row tells them that the documentation has to change as well. Without the test, the count at column 253 could change in either direction without anyone noticing.

The third gap is the set of simple rules, which fit in a table in the style the other tests here already use. A text without a hit and an empty file both give 0 and keep their bytes. "ein alt" without a final newline gives 1 and becomes "ein neu", still without a newline. An empty replacement deletes, so "a-b-c\n" with "-" gives 2 and "abc\n". Blank lines between hits stay, and a difference in case is no hit.

Two rows deal with the direction of the search. In "aaaaa\n" the pattern "aa" occurs at four overlapping positions, but the search continues behind each hit, so replacing it by "b" gives 2 and "bba\n". In "aab\n" the pattern "ab" replaced by "b" gives "ab\n" and a count of 1. The text before the hit and the replacement form the pattern anew, and this must not be taken as another hit. This is closely related to the regression on "b.txt", where the replacement contains the pattern, but there the new match lies entirely inside the inserted text.

That regression test stays as it is in substance: "x-x\n" with "xx" for "x" still has to give 2 and "xx-xx\n". I add one more input in which the pattern stands at the end of the replacement, "neualt" for "alt". The match inside the inserted text then ends exactly where the search has to resume. The expected count is 1 and the text is "neualt\n".

For the failures, the present test expects 0 for the missing "fehlt.txt" but does not check that the path is still missing afterwards. A function that created an empty file there would pass. The documentation says that the file is unchanged when it cannot be read, so checking that it does not exist follows directly. I do not check for a leftover "_fehlt.txt", because the documentation makes no explicit statement about the work file in that case.

The blocked work file name has a second half worth testing. The present lines confirm that "aaa\n" survives while a folder occupies "_d.txt". After removing that folder, the same replacement should succeed with 3 and "bbb\n". This shows that the folder was the reason for the 0, and not something else about "d.txt". I call remove without asserting its result, as the check that matters is the replacement that follows.

The pipe test already checks the exit code and the missing "_e.txt". It should also confirm that the pipe itself still exists, because a refusal must not remove it or rename something over it. A folder passed as the path is the natural companion: it is no file to replace text in either, so the call has to give 0 and a file inside the folder has to keep its text. No child process is needed there, since opening a folder does not wait for a writer.

An empty pattern stays outside the tests, since its result is documented nowhere and an assertion would invent a rule. I also leave the allocator check where it is, in the subfolder test, rather than moving it into the shared routine, because the block count concerns the allocator and not the file. No existing expectation is dropped: the counts 3, 2 and 300 and their texts all remain.

@@ -32,6 +32,24 @@
         ASSERT_FALSE(ordner.pfad().empty());
     }
     void TearDown() override { ITOOLS_Reset_State(); }
+
+    // Writes text to the file name in the test's folder, replaces pattern in it and checks the
+    // number of replacements, every byte of the result and that no work file is left. The work
+    // file is "_" plus the file's name in the same folder.
+    void ErsetzenPruefen(const std::string &name, const std::string &text, const char *pattern,
+                         const char *replacement, int anzahl, const std::string &erwartet)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = ordner.datei(name);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the name starts at the front.
+        const size_t anfang = name.rfind('/') + 1;
+        const std::string arbeit =
+            ordner.datei(name.substr(0, anfang) + "_" + name.substr(anfang));
+        ASSERT_TRUE(DateiSchreiben(path, text));
+        EXPECT_EQ(DateiReplace(path.c_str(), pattern, replacement), anzahl);
+        EXPECT_EQ(DateiLesen(path), erwartet);
+        EXPECT_FALSE(DateiExistiert(arbeit));
+    }
 };
 
 TEST_F(ZamConsole, CFprintfWithoutStreamWritesNothing)
@@ -214,46 +232,86 @@
 TEST_F(ZamConsole, DateiReplaceInAFileInAFolder)
 {
     ASSERT_EQ(mkdir(ordner.datei("pos").c_str(), 0755), 0);
-    std::string path = ordner.datei("pos/a.inp");
-    ASSERT_TRUE(DateiSchreiben(path, "alt und alt\nnichts\nalt\n"));
     // The result is the number of replacements over all lines, 3 here, and no "_a.inp" work file
     // is left in the subfolder.
-    EXPECT_EQ(DateiReplace(path.c_str(), "alt", "neu"), 3);
-    EXPECT_EQ(DateiLesen(path), "neu und neu\nnichts\nneu\n");
-    EXPECT_FALSE(DateiExistiert(ordner.datei("pos/_a.inp")));
+    ErsetzenPruefen("pos/a.inp", "alt und alt\nnichts\nalt\n", "alt", "neu", 3,
+                    "neu und neu\nnichts\nneu\n");
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, 0);
 }
 
 /* Regression: a replacement containing the pattern looped for ever. */
 TEST_F(ZamConsole, DateiReplaceWithPatternInsideTheReplacementEnds)
 {
-    std::string path = ordner.datei("b.txt");
-    ASSERT_TRUE(DateiSchreiben(path, "x-x\n"));
     // Matching resumes after each inserted replacement, so the new "x" characters are not matched
     // again: two hits, and the call ends.
-    EXPECT_EQ(DateiReplace(path.c_str(), "x", "xx"), 2);
-    EXPECT_EQ(DateiLesen(path), "xx-xx\n");
+    ErsetzenPruefen("b.txt", "x-x\n", "x", "xx", 2, "xx-xx\n");
+    // Here the pattern ends exactly where the search goes on.
+    ErsetzenPruefen("b.txt", "alt\n", "alt", "neualt", 1, "neualt\n");
+}
+
+TEST_F(ZamConsole, DateiReplaceCountsHitsFromLeftToRight)
+{
+    struct Fall {
+        const char *text, *pattern, *replacement;
+        int anzahl;
+        const char *erwartet;
+    };
+    // The search goes on behind each hit: five "a" hold two hits of "aa", and an "ab" that only
+    // forms between the text before a hit and its replacement is not taken.
+    const Fall FAELLE[] = {
+        {"nichts\n", "alt", "neu", 0, "nichts\n"},
+        {"", "alt", "neu", 0, ""},               /* empty file */
+        {"ein alt", "alt", "neu", 1, "ein neu"}, /* no newline at the end */
+        {"a-b-c\n", "-", "", 2, "abc\n"},        /* an empty replacement deletes */
+        {"aaaaa\n", "aa", "b", 2, "bba\n"},
+        {"aab\n", "ab", "b", 1, "ab\n"},
+        {"Alt alt ALT\n", "alt", "neu", 1, "Alt neu ALT\n"},
+        {"alt\n\n\nalt\n", "alt", "neu", 2, "neu\n\n\nneu\n"},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.text);
+        ErsetzenPruefen("f.txt", f.text, f.pattern, f.replacement, f.anzahl, f.erwartet);
+    }
 }
 
 /* Regression: a piece that grows past the line buffer overflowed it. */
 TEST_F(ZamConsole, DateiReplaceOfALongLineGrowsIt)
 {
-    std::string path = ordner.datei("c.txt");
-    std::string zeile(300, 'a');
-    ASSERT_TRUE(DateiSchreiben(path, zeile + "\n"));
-    std::string ersatz(20, 'b');
-    // 300 hits of 20 characters each give a line of 6000 characters, which must come out whole.
-    EXPECT_EQ(DateiReplace(path.c_str(), "a", ersatz.c_str()), 300);
+    const std::string zeile(300, 'a');
+    const std::string ersatz(20, 'b');
     std::string erwartet;
     for (int i = 0; i < 300; i++)
         erwartet += ersatz;
-    EXPECT_EQ(DateiLesen(path), erwartet + "\n");
+    // 300 hits of 20 characters each give a line of 6000 characters, which must come out whole.
+    ErsetzenPruefen("c.txt", zeile + "\n", "a", ersatz.c_str(), 300, erwartet + "\n");
+}
+
+/* Documented limit: lines are read in pieces of at most 254 characters, and a
+** pattern spanning two pieces is not found. */
+TEST_F(ZamConsole, DateiReplaceMissesAPatternSplitBetweenPieces)
+{
+    struct Fall {
+        size_t spalte;
+        int anzahl;
+    };
+    // Columns count from 0. "xy" at 252 ends the first piece and at 254 begins the second, both
+    // hits; at 253 the pieces part it and the line stays. 506 to 508 repeat this one piece later.
+    const Fall FAELLE[] = {{0, 1}, {252, 1}, {253, 0}, {254, 1}, {506, 1}, {507, 0}, {508, 1}};
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.spalte);
+        const std::string vorn(f.spalte, '.');
+        const std::string hinten(40, '.');
+        ErsetzenPruefen("g.txt", vorn + "xy" + hinten + "\n", "xy", "12345", f.anzahl,
+                        vorn + (f.anzahl ? "12345" : "xy") + hinten + "\n");
+    }
 }
 
 TEST_F(ZamConsole, DateiReplaceFailuresLeaveTheFile)
 {
-    // A missing file gives 0.
-    EXPECT_EQ(DateiReplace(ordner.datei("fehlt.txt").c_str(), "a", "b"), 0);
+    // A missing file gives 0 and is still missing afterwards.
+    const std::string fehlt = ordner.datei("fehlt.txt");
+    EXPECT_EQ(DateiReplace(fehlt.c_str(), "a", "b"), 0);
+    EXPECT_FALSE(DateiExistiert(fehlt));
     std::string path = ordner.datei("d.txt");
     ASSERT_TRUE(DateiSchreiben(path, "aaa\n"));
     /* The temporary file cannot be created: a folder has its name. */
@@ -261,6 +319,9 @@
     // With the work file's name taken by a folder the call gives 0 and the original text stays.
     EXPECT_EQ(DateiReplace(path.c_str(), "a", "b"), 0);
     EXPECT_EQ(DateiLesen(path), "aaa\n");
+    // Only the folder was in the way: once it is gone the same replacement succeeds.
+    remove(ordner.datei("_d.txt").c_str());
+    ErsetzenPruefen("d.txt", "aaa\n", "a", "b", 3, "bbb\n");
 }
 
 /* A pipe is no file to replace text in: refused, not waited on. */
@@ -277,6 +338,18 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(DateiExistiert(ordner.datei("_e.txt")));
+    // The pipe itself is still there.
+    EXPECT_TRUE(DateiExistiert(rohr));
+}
+
+/* Nor is a folder: the call gives 0 and the folder keeps what it holds. */
+TEST_F(ZamConsole, DateiReplaceOfAFolderIsRefused)
+{
+    const std::string verzeichnis = ordner.datei("h.txt");
+    ASSERT_EQ(mkdir(verzeichnis.c_str(), 0755), 0);
+    ASSERT_TRUE(DateiSchreiben(ordner.datei("h.txt/innen.txt"), "aaa\n"));
+    EXPECT_EQ(DateiReplace(verzeichnis.c_str(), "a", "b"), 0);
+    EXPECT_EQ(DateiLesen(ordner.datei("h.txt/innen.txt")), "aaa\n");
 }
 
 // Empty callbacks: only their addresses are compared.
